In the ClockTexts test, the hour-24 case and the no-clock case check a record that already holds the placeholders from the preceding invalid date, so they pass even if setClockTexts writes nothing. Both cases must prove that the call itself writes both placeholders.

The test passes one record, r, through a run of invalid clocks. After the 29 February 2026 call, r.date equals kUnknownDate and r.time equals kUnknownTime. The next call passes hour 24 with the same r and expects the placeholder texts again, and the call with an empty ClockFields does the same for the date. Since r already holds those values, neither group of checks can tell a fresh write from a leftover. The no-clock case also never looks at r.time, although setClockTexts is documented to write both placeholders when the fields make no valid date and time.

Suppose setClockTexts returned early for an all-zero clock. Under the present lines r.date would still be "??-??-??" from the hour-24 call, and the test would pass. If the record starts at 2026-02-28 23:59:58 instead, the same fault leaves "2026-02-28" in the date and "23:59:58" in the time, so both comparisons fail. The same holds for {26, 1, 1, 24, 0, 0}: a version that rejected the hour without touching the record would go unnoticed today and would be caught from a valid starting point.

I give each of these two cases its own record, prepared by a small helper in the anonymous namespace that sets a valid clock first. A default-constructed record would also expose a missing write, because its texts are empty. A valid clock is the better start, because it matches how the monitor could go wrong: a controller whose clock becomes unreadable would keep showing the last good time. Separate records also make the two cases independent of their order.

The 29 February case can stay on r, and so can the digit-clock part that follows. That part starts from the placeholders and is probably checked against real date and time texts, so a leftover could not satisfy it. The literal placeholder texts in the hour-24 case stay as they are, because they pin down the exact characters and not just the constants. Nothing outside the test has to change, and the expected values follow from the documented behaviour of setClockTexts.

@@ -28,6 +28,14 @@
 }
 
 const ControllerType* type(const char* identified) { return TypeOfTypeText(QString::fromLatin1(identified)); }
+
+// Returns a record that already shows a valid clock, so placeholders found in it later can only
+// come from the call under test.
+CurrentStateRecord recordWithValidClock() {
+  CurrentStateRecord r;
+  setClockTexts({26, 2, 28, 23, 59, 58}, r);
+  return r;
+}
 
 }  // namespace
 
@@ -134,11 +142,14 @@
   setClockTexts({26, 2, 29, 1, 2, 3}, r);  // 2026 is no leap year
   EXPECT_EQ(r.date, kUnknownDate);
   EXPECT_EQ(r.time, kUnknownTime);
-  setClockTexts({26, 1, 1, 24, 0, 0}, r);
-  EXPECT_EQ(r.date, QStringLiteral("\?\?-\?\?-\?\?"));
-  EXPECT_EQ(r.time, QStringLiteral("**:**"));
-  setClockTexts({}, r);  // a type without a clock
-  EXPECT_EQ(r.date, kUnknownDate);
+  CurrentStateRecord hour24 = recordWithValidClock();
+  setClockTexts({26, 1, 1, 24, 0, 0}, hour24);
+  EXPECT_EQ(hour24.date, QStringLiteral("\?\?-\?\?-\?\?"));
+  EXPECT_EQ(hour24.time, QStringLiteral("**:**"));
+  CurrentStateRecord noClock = recordWithValidClock();
+  setClockTexts({}, noClock);  // a type without a clock
+  EXPECT_EQ(noClock.date, kUnknownDate);
+  EXPECT_EQ(noClock.time, kUnknownTime);
   // Digits keep only their low four bits.
   const auto digits = block(
       {{0, 0x38}, {1, 0x35}, {2, 7}, {3, 4}, {4, 3}, {5, 1}, {6, 9}, {7, 0}, {8, 2}, {9, 1}, {10, 6}, {11, 2}}, 16);
